The crypto service benchmark ends with one median ratio and a met or MISSED verdict, so a result that holds steadily looks the same as one that a single round tips over. The summary should also show how far the per-round ratios spread and how many reach the goal.

The closing table prints the median rate of each side, their ratio, and a verdict that comes from comparing that one ratio with kGoal. The per-round ratios behind it are reduced to their median and otherwise dropped. The header comment says that rounds alternate because load from elsewhere on the machine is expected, so those ratios will differ from round to round. Someone reading the summary cannot tell how much they differ.

Take seven ratios of 0.44, 0.46, 0.48, 0.51, 0.52, 0.55 and 0.58. The table shows 0.51 and "met", and it shows exactly the same for seven ratios that all lie between 0.50 and 0.53. With a further line below the table, the first case reads lowest 0.44, highest 0.58, with 4 of 7 reaching the goal. The second reads 7 of 7 with a narrow range. The first verdict is worth repeating with a larger HVCORE_BENCH_ROUNDS, while the second can be trusted.

I prefer the extremes and a count to a standard deviation. With the default of 7 rounds, one disturbed round dominates a deviation, whereas the count relates directly to the verdict. Printing every ratio would also work, but it grows with the number of rounds and leaves the counting to the reader. The count uses the same unrounded comparison with kGoal as the verdict, so a ratio of 0.498 prints as 0.50 but is not counted as reaching the goal.

Dereferencing the lowest and highest needs at least one ratio. The summary is probably printed only when both sides have figures, which guarantees that, but it is worth checking. With a single round, lowest, highest and median coincide, and the count is 0 or 1 of 1. The table and its verdict keep their form, and the new line comes after them, so a script that reads the last line of the output would notice. The header comment should explain the new line, since it already describes how the ratio is formed.

@@ -5,9 +5,12 @@
 // Both sides build a fresh key schedule per request, as the service does.
 //
 // Rounds alternate the two sides so that load from elsewhere on the machine
-// falls on both; the ratio is the median of the per-round ratios. Rates are
-// per CPU second (system time included: the service reads the random block
-// from the operating system). HVCORE_BENCH_ROUNDS sets the rounds (default 7).
+// falls on both; the ratio is the median of the per-round ratios. The line
+// below the table gives the lowest and the highest of them and how many reach
+// the goal, which tells a steady verdict from one that a round or two decided.
+// Rates are per CPU second (system time included: the service reads the random
+// block from the operating system). HVCORE_BENCH_ROUNDS sets the rounds
+// (default 7).
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -217,6 +220,12 @@
     std::printf("%12s %12s %12s  goal >= %.2f: %s\n", "ours", "OpenSSL", "ours/OpenSSL", kGoal,
                 ratio >= kGoal ? "met" : "MISSED");
     std::printf("%12.0f %12.0f %12.2f\n", median(ours), median(peer), ratio);
+    // The spread behind the median; the count compares as the verdict does,
+    // before any rounding for print.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kGoal; });
+    std::printf("per-round ratios: lowest %.2f, highest %.2f; %td of %zu reach the goal\n", *lowest, *highest,
+                reached, ratios.size());
   }
   setCore(nullptr);
   benchmark::Shutdown();
